The subagent tests only use steps that name at most one subagent. One agent step can start or wait for several at once, and the anonymous ids already carry a position within the step, but that position is 0 in every expected id. Please cover steps that name more than one subagent: the resulting rows with their step indices, names, tasks and inherited status, the portraits compared with the same names spread over separate steps, and the header text when two subagents share one step. Without this, a grouping that keeps only the first subagent could pass unnoticed. Existing checks should stay.

The grouping tests describe how steps become rows, but their inputs have one shape in common: a step names one subagent or none. The steps in `avatarsAreDistinctForSixNames` each carry a `subagents` array with a single name, and the step with the task 乙 in `subagentRows` has a single entry too. The data format is a list, so a list with two entries is the ordinary case that is missing.

The existing comment on ids points at the same gap. It says that a subagent with neither a name nor an id gets the step index and its position in the step, as in `child-anonymous-4-0`. An expected id that ends in 0 cannot tell a real position from a constant. If `SubagentGroup::rows` read only the first entry of each list, or always wrote 0 as the position, the present expectations would probably still hold.

I want to cover this inside the existing test functions. `ContextAndSubagentTests` declares its slots in its header, and a new slot would need a declaration there, while the new cases fit the subjects of `subagentRows`, `avatarsAreDistinctForSixNames` and `counts` well. I also prefer a second, short list of steps over extending the long one in `subagentRows`. Adding subagents in the middle of that list would shift the row numbers and the numbering of unnamed subagents that its checks rely on.

The new list in `subagentRows` has three steps. The first is a failed `wait_agent` whose result lists w1 and w2, the second is a failed `wait_agent` that lists w2 alone, and the third has two anonymous subagents with the tasks 甲 and 乙. The expected ids are `child-w1`, `child-w2`, `child-anonymous-2-0` and `child-anonymous-2-1`. The last id is the important one, because it requires a position other than 0.

The indices are worth checking as well. Step 0 has to appear in the rows of both w1 and w2, so w1 has the indices {0} and w2 has {0, 1}. This catches two opposite mistakes: giving a shared step only to the first subagent, and letting a later step join every row that once shared a step with the subagent it names. Neither waited-for subagent has a status of its own, so both should show 失败 from the step. The names should run from 子智能体 1 to 子智能体 4, since all four rows are unnamed subagents.

I leave one combination out on purpose: a failed step in which one subagent reports its own status and another does not. The expected text would depend on which status takes precedence, and I would have to check that rule before fixing it in a test. Two subagents that both inherit the step's status are enough to show that the status reaches every row of a shared step.

For the portraits, the present loop turns a, g, m, s, y, b and h into seven steps. I collect the same children in one array while building those steps, then pass that array as a single step. Today `rows` holds seven rows from seven steps, and the last comparison only shows that a repeated call gives the same result. The additional comparison expects seven rows with the same ids and avatar numbers from the single step, and the indices {0} for each of them. Comparing whole `SubagentGroup` values would be wrong here, because the indices have to differ between the two layouts.

That comparison covers the seventh name too. The portraits run from 1 to 6, so seven names cannot all differ, and the distinctness check stops after six rows. I do not state which number h receives. I only expect it to be the same in both layouts, which should hold because the names arrive in the same order.

In `counts`, the last case has one finished subagent in one step. I add two working subagents that both have the indices {0}, with one step and one tool call passed in. With the live flag true the text should be 1 步 · 1 次工具 · 2 个子智能体工作中, and with false it should be 1 步 · 1 次工具 · 2 个子智能体. A header line that added up the indices of the rows would say 2 步 instead, so this case separates the number of steps from the number of rows.

Two tests in one function now need the list of ids, so the loop that collects them moves into a small helper, `idsOf`, next to `object`. The first id comparison keeps its variable and its expected values. Everything else is additional checks, so no production code has to change. I compare the complete id list before indexing into the new rows, because `QCOMPARE` leaves the function on a mismatch, and a missing row is then reported as a failed comparison instead of causing an out-of-range access.

@@ -18,6 +18,14 @@
 
 JSONObject object(const QByteArray& json) {
     return *JSONValue::decode(json).object();
+}
+
+// The ids of the rows, in timeline order.
+QStringList idsOf(const QList<SubagentGroup>& rows) {
+    QStringList ids;
+    for (const auto& row : rows)
+        ids.append(row.id);
+    return ids;
 }
 
 } // namespace
@@ -126,9 +134,7 @@
         object(R"({"subagents": [{"task": "乙", "status": "weird"}]})"),
         object(R"({"subagent_action": 5, "tool_name": "spawn_agent", "subagent_target": "x"})")};
     const auto rows = SubagentGroup::rows(steps);
-    QStringList ids;
-    for (const auto& row : rows)
-        ids.append(row.id);
+    const QStringList ids = idsOf(rows);
     // A subagent with a name or an id is keyed by it; one with neither gets the step index and its
     // position in the step, as in child-anonymous-4-0.
     QCOMPARE(ids, (QStringList{"step-0", "child-研究员", "child-w1", "child-anonymous-4-0",
@@ -147,12 +153,40 @@
     QCOMPARE(rows[4].name, QStringLiteral("子智能体 4"));
     QCOMPARE(rows[5].status, QStringLiteral("结果未确认"));
     QCOMPARE(rows[0].avatar, 0);
+
+    // A step that names several subagents belongs to the row of each, and a later step joins only
+    // the row of the one it names.
+    const QList<JSONObject> shared{
+        object(
+            R"({"tool_name": "wait_agent", "status": "failed", "result": {"agents": [{"id": "w1"}, {"id": "w2"}]}})"),
+        object(
+            R"({"tool_name": "wait_agent", "status": "failed", "result": {"agents": [{"id": "w2"}]}})"),
+        object(R"({"subagents": [{"task": "甲"}, {"task": "乙"}]})")};
+    const auto sharing = SubagentGroup::rows(shared);
+    // The two anonymous ones differ only in their position in step 2.
+    QCOMPARE(idsOf(sharing), (QStringList{"child-w1", "child-w2", "child-anonymous-2-0",
+                                          "child-anonymous-2-1"}));
+    QCOMPARE(sharing[0].indices, (QList<int>{0}));
+    QCOMPARE(sharing[1].indices, (QList<int>{0, 1}));
+    QCOMPARE(sharing[2].indices, (QList<int>{2}));
+    QCOMPARE(sharing[3].indices, (QList<int>{2}));
+    for (int i = 0; i < sharing.size(); ++i)
+        QCOMPARE(sharing[i].name, QStringLiteral("子智能体 %1").arg(i + 1));
+    // Neither w1 nor w2 has a status of its own, so both take the step's.
+    QCOMPARE(sharing[0].status, QStringLiteral("失败"));
+    QCOMPARE(sharing[1].status, QStringLiteral("失败"));
+    QCOMPARE(sharing[2].task, QStringLiteral("甲"));
+    QCOMPARE(sharing[3].task, QStringLiteral("乙"));
 }
 
 void ContextAndSubagentTests::avatarsAreDistinctForSixNames() {
     QList<JSONObject> steps;
-    for (const char* name : {"a", "g", "m", "s", "y", "b", "h"}) // several share a hash
-        steps.append(JSONObject{{"subagents", JSONArray{JSONObject{{"name", name}}}}});
+    JSONArray children;
+    for (const char* name : {"a", "g", "m", "s", "y", "b", "h"}) { // several share a hash
+        const JSONObject child{{"name", name}};
+        children.append(child);
+        steps.append(JSONObject{{"subagents", JSONArray{child}}});
+    }
     // Seven names meet six avatars, so the loop below checks the first six and leaves the last one
     // out.
     const auto rows = SubagentGroup::rows(steps);
@@ -164,6 +198,15 @@
     QCOMPARE(avatars.size(), 6);
     const auto again = SubagentGroup::rows(steps);
     QCOMPARE(again, rows);
+    // Named together by a single step, the seven keep their ids and portraits; only the indices
+    // differ.
+    const QList<JSONObject> oneStep{JSONObject{{"subagents", children}}};
+    const auto together = SubagentGroup::rows(oneStep);
+    QCOMPARE(idsOf(together), idsOf(rows));
+    for (int i = 0; i < together.size(); ++i) {
+        QCOMPARE(together[i].avatar, rows[i].avatar);
+        QCOMPARE(together[i].indices, (QList<int>{0}));
+    }
 }
 
 void ContextAndSubagentTests::counts() {
@@ -184,6 +227,13 @@
     const QList<SubagentGroup> done{{"child-b", {1}, "b", {}, "已完成", 2}};
     QCOMPARE(SubagentGroup::counts(done, 1, 1, true),
              QStringLiteral("1 步 · 1 次工具 · 1 个子智能体"));
+    // Two subagents that share one step are two subagents but still one step.
+    const QList<SubagentGroup> sharing{{"child-a", {0}, "a", {}, "工作中", 1},
+                                       {"child-b", {0}, "b", {}, "工作中", 2}};
+    QCOMPARE(SubagentGroup::counts(sharing, 1, 1, true),
+             QStringLiteral("1 步 · 1 次工具 · 2 个子智能体工作中"));
+    QCOMPARE(SubagentGroup::counts(sharing, 1, 1, false),
+             QStringLiteral("1 步 · 1 次工具 · 2 个子智能体"));
 }
 
 QTEST_GUILESS_MAIN(ContextAndSubagentTests)
